While a streamed reply's producer checks for room in BodyPipe, the pipe's lock stays held during calls that leave the pipe. Parking or unparking the worker goes through the pool, which may start a thread, and the connection's thread has to wait for that. When the server stops, the work's stop callbacks also run under the lock, so a callback that asks the pipe for room deadlocks on its own thread. The producer's side should make these calls with the lock released. The bytes queued, the results returned and the limit on unsent bytes must stay the same.

The pipe sits between two threads that should hardly notice each other. The handler's thread adds body bytes, and the connection's thread takes them and reports what it wrote. They share mu_, so whatever one of them does under mu_ is time the other may have to wait. For the pipe's own counters and flags that is nothing. The trouble is that the producer's side also calls into other components while it holds the lock.

The first such call is parking. In push, the loop that waits for room calls setParked(true) with the unique_lock held, and setParked goes straight to pool_->park(). hasRoom and leaveWorker do the same under a lock_guard. The pool takes a lock of its own, and its documentation says that a queued task may get a thread while another task is parked. So the connection's thread can be stuck in written or takeQueued while the pool is starting a thread that has nothing to do with this reply. That thread probably serves other connections as well, so the delay would not stay with the slow client.

The second call is worse. When stopping_ is set, goneOrStopping sets gone_ and calls stop_.request_stop() at once, and its callers hold mu_. A std::stop_source runs the registered callbacks synchronously, on the thread that makes the request. If a handler registered a callback that asks whether the writer is ready, the call ends in hasRoom, which locks mu_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the worker hangs during shutdown.

Elsewhere the class already follows the right rule. push calls wake_ after the locked block, and the header promises that wake runs without the pipe's lock held. So I am not inventing a policy. I am applying the existing one to the pool and to the stop token.

I could patch each call where it stands, for instance by unlocking inside setParked and locking again before it returns. I decide against that. The helpers are documented as called with mu_ held, and a helper that silently drops the lock in the middle makes every caller harder to reason about. The wait loop would suffer first: between parking and waiting, a notification could slip through, and the producer would then sleep for up to 200 milliseconds although there is room.

Instead, the helpers only change state, and the function that took the lock makes the outside calls after releasing it. goneOrStopping becomes a plain update of gone_, and setParked only records the flag. hasRoom collects three facts under the lock: whether the client is gone, whether there is room, and whether the producer was parked before. It then releases the lock, tells the pool if the parking changed, and requests the stop if the reply is over. The pool calls move to one small file-local function, which ignores a null pool and an unchanged state, as setParked does today.

With hasRoom in that shape, push no longer needs a copy of the same logic. It can loop while hasRoom answers false and wait on the condition variable in between. Parking, unparking, noticing that the server stopped and requesting the stop all happen inside hasRoom. When the loop ends, push takes the lock again for the part that builds the head and queues the bytes.

Splitting push into several locked sections raises the question of what can change in between. queued_ grows only through push on the producer's thread and through finish, which runs after the handler has returned. The connection's thread can therefore only lower it while push is running, and room that was found once is still there. gone_ can become true in the gap, so the check that returns false stays at the top of the second section.

The lost notification needs care as well. hasRoom releases the lock before push starts to wait, so written or markGone may notify while nobody is waiting. The wait therefore gets a predicate, gone_ || queued_ <= window_, which is tested under the lock before the thread sleeps. The predicate does not look at stopping_, because nothing notifies the pipe when that flag changes. The wait still ends after 200 milliseconds at the latest, and the next hasRoom call reads the flag.

Take a window of 65536 with 70000 bytes unsent and a pool that has a task queued. Today push parks under mu_, and a written(5000) from the connection's thread waits until the pool is done. With the new order, written gets the lock during the park call and lowers queued_ to 65000. Its notification reaches nobody, but the predicate finds 65000 <= 65536 and the wait returns at once. hasRoom then unparks the worker and push goes on.

For the stop case, take the same full window with stopping_ set and a callback that calls hasRoom. Today the callback blocks on the mutex that its own thread holds. Afterwards, hasRoom records gone_, releases the lock and then requests the stop. The nested hasRoom sees gone_, repeats the request, which has no effect on a source that is already stopped, and returns true. The outer push then finds gone_ and returns false, as it does today for a server that has stopped.

The order of the two outside calls in hasRoom is deliberate. The pool hears first that the worker is no longer parked, and the stop callbacks run after that. A callback then runs on a worker that the pool counts correctly, and if it re-enters the pipe, it finds the parking flag and the pool in agreement. The flag is still read and written under mu_, although push, hasRoom and leaveWorker all belong to the producer's thread.

The cost is small: a push that finds room at once now locks mu_ twice instead of once. That is cheap next to building chunks and waking the connection. In return, no pool call or stop callback started from the producer's side extends the time the lock is held. With a null pool, parked_ can now become true where setParked used to leave it alone, but this has no effect, because the function that tells the pool does nothing without one.

Three tests would pin this down. One registers a std::stop_callback on the pipe's token that calls hasRoom, sets the stopping flag with the window full, and expects push to return false instead of hanging. One gives the pool a thread starter that calls takeQueued and written on the pipe from another thread and waits for them, which can only finish if parking happens outside the lock. The last checks that a producer blocked on a full window resumes after written makes room and that its bytes come out unchanged.

@@ -5,22 +5,42 @@
 
 namespace tidefold::http {
 
+namespace {
+
+// How often a producer that waits for its client looks up whether the server has stopped.
+constexpr std::chrono::milliseconds kStopLookup(200);
+
+// Tells pool (which may be null) how a call changed the producer's parking. Called without the
+// pipe's lock: the pool takes a lock of its own and may start a thread for a queued task, and the
+// connection's thread must not wait for that.
+void tellPool(WorkerPool* pool, bool wasParked, bool parked) {
+  if (pool == nullptr || wasParked == parked) return;
+  if (parked) {
+    pool->park();
+  } else {
+    pool->unpark();
+  }
+}
+
+}  // namespace
+
 BodyPipe::BodyPipe(RequestFacts facts, std::size_t window, std::function<void()> wake,
                    WorkerPool* pool, const std::atomic<bool>& stopping)
     : facts_(facts), window_(window), wake_(std::move(wake)), pool_(pool), stopping_(stopping) {}
 
 bool BodyPipe::push(const ResponseWriter& reply, std::string bytes) {
+  // The window bounds what waits before these bytes; they may go past it by themselves. While the
+  // handler runs only this thread adds bytes, so room found here is still there below.
+  while (!hasRoom()) {
+    // hasRoom has released the lock: the condition catches what changed since. The server may
+    // stop while nobody reads: look up now and then.
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kStopLookup, [this] { return gone_ || queued_ <= window_; });
+  }
   bool wake = false;
   bool more = false;
   {
-    std::unique_lock lock(mu_);
-    // The window bounds what waits before these bytes; they may go past it by themselves. The
-    // server may stop while nobody reads: look up now and then.
-    while (!goneOrStopping() && queued_ > window_) {
-      setParked(true);
-      cv_.wait_for(lock, std::chrono::milliseconds(200));
-    }
-    setParked(false);
+    const std::lock_guard lock(mu_);
     if (gone_) return false;
     if (!headSent_) {
       headSent_ = true;
@@ -39,15 +59,30 @@
 }
 
 bool BodyPipe::hasRoom() {
-  const std::lock_guard lock(mu_);
-  const bool room = goneOrStopping() || queued_ <= window_;
-  setParked(!room);
+  bool gone = false;
+  bool room = false;
+  bool wasParked = false;
+  {
+    const std::lock_guard lock(mu_);
+    gone = goneOrStopping();
+    room = gone || queued_ <= window_;
+    wasParked = parked_;
+    setParked(!room);
+  }
+  tellPool(pool_, wasParked, !room);
+  // The work's stop callbacks run inside this request, and they may ask this pipe for room.
+  if (gone) stop_.request_stop();
   return room;
 }
 
 void BodyPipe::leaveWorker() {
-  const std::lock_guard lock(mu_);
-  setParked(false);
+  bool wasParked = false;
+  {
+    const std::lock_guard lock(mu_);
+    wasParked = parked_;
+    setParked(false);
+  }
+  tellPool(pool_, wasParked, false);
 }
 
 std::deque<std::string> BodyPipe::takeQueued() {
@@ -95,24 +130,17 @@
 }
 
 // Once the server stops, nobody will send what is left: the reply ends as if its client had
-// gone, and its work is told to stop (a producer that waits for room would otherwise wait for
-// ever, and the server's shutdown with it).
+// gone (a producer that waits for room would otherwise wait for ever, and the server's shutdown
+// with it). The caller requests the stop once it has released mu_: stop callbacks run inside that
+// request, and one that came back to this pipe would wait for a lock its own thread holds.
 bool BodyPipe::goneOrStopping() {
-  if (!gone_ && stopping_.load()) {
-    gone_ = true;
-    stop_.request_stop();
-  }
+  gone_ = gone_ || stopping_.load();
   return gone_;
 }
 
+// Only records the state: the caller passes the change to tellPool once it has released mu_.
 void BodyPipe::setParked(bool parked) {
-  if (parked == parked_ || pool_ == nullptr) return;
   parked_ = parked;
-  if (parked) {
-    pool_->park();
-  } else {
-    pool_->unpark();
-  }
 }
 
 // Body bytes framed for the wire; the bytes themselves are not copied.
